On NT, leftover temporary files of ended processes are cleared once a run, in the folder of the first replaced file. When the same run then replaces a file in a different folder, leftovers there stay. Clear that folder too, without listing the same folder again for consecutive replacements in it.

In the extension styles, `sweepStaleTemporaries` guards itself with a static `bool swept`. The first call sets it, and each later call returns before it even looks at `path`. The flag therefore records that some sweep has happened, but not where. That is enough while a run replaces files in one folder. As soon as a replacement goes to a second folder, the temporary files that killed processes left there are passed over. Of the two extension styles, this matters on NT, because DOS temporary names carry no owner's number.

I want to keep the purpose of the flag, which is to avoid listing a folder again for each file replaced in it. Dropping the guard would give the extension styles the every-time behaviour of the suffix style, and a sweep there covers every file's leftovers, so one listing serves several replacements. Instead I remember the folder of the last sweep, as its characters and its length, and return early when the new path has the same folder. A table of all folders swept would also avoid a repeat when a run goes back to an earlier folder, but it needs a size limit and a rule for when it is full. Going back costs one more listing and does no harm, so one remembered folder is enough.

Take `C:\DATA\home.hop` followed by `C:\BATS\hop.cfg`. Today the first call sets `swept` and the second returns at once. With the new lines `nameStart` is 8 for both paths, the comparison stops at index 3, where `D` meets `B`, and the second folder is swept. A further replacement in `C:\BATS\` matches all 8 characters and returns.

A path without a folder has `nameStart` 0, so an empty remembered folder must differ from no sweep yet. Starting `sweptLength` at -1 does that. The comparison is exact, so a folder spelled in another letter case is merely swept again. A test on NT should leave a stale file in each of two folders, replace a file in both within one run, and expect both stale files to be gone.

@@ -124,19 +124,27 @@
 
 // Deletes the temporary files beside path that processes which ended
 // (killed before they could put them in place) left behind: in the
-// extension styles every one in the folder, once a run; in the suffix style
+// extension styles every one in the folder, unless the last sweep of this
+// run was of that same folder; in the suffix style
 // path's own, every time. One still open for writing, even by a run on
 // another machine, cannot be deleted and stays on NT; a process of another
 // user counts as running on POSIX.
 void sweepStaleTemporaries(const char *path)
 {
+    int nameStart = nameStartOf(path);
     if constexpr (OS_TEMP_MARK != TempMark::suffix) {
-        static bool swept = false;
-        if (swept)
+        // The folder swept last, and its length: -1 before the first sweep,
+        // as 0 is the current directory's.
+        static char swept[HOP_TEMP_PATH_SIZE];
+        static int sweptLength = -1;
+        int same = 0;
+        while (same < nameStart && same < sweptLength && path[same] == swept[same])
+            same++;
+        if (same == nameStart && same == sweptLength)
             return;
-        swept = true;
+        __builtin_memcpy(swept, path, static_cast<size_t>(nameStart));
+        sweptLength = nameStart;
     }
-    int nameStart = nameStartOf(path);
     char folder[HOP_TEMP_PATH_SIZE];
     __builtin_memcpy(folder, path, static_cast<size_t>(nameStart));
     folder[nameStart] = '\0';
